The MOV reader's contract is that an accepted file writes VideoInfo whole and a rejected one leaves it untouched, but the tests here hardly hold it to that for metaChunks. Accepted files are parsed into a fresh VideoInfo, so a list that grew or kept stale entries would pass, and the parameterised rejections and the missing-file case compare scalars only.

Please cover a VideoInfo already holding another recording's facts and chunk list: accepted files of both kinds, rejected and missing files, one target reused across recordings, and a target taken away again. Existing checks must stay as strict.

The reader's header promises two things about the target: an accepted file writes VideoInfo whole, and a rejected one leaves it untouched. VideoInfo is mostly scalars plus one container, metaChunks. The container is the member most easily handled wrongly, because a reader that fills it with push_back behaves correctly on an empty list and incorrectly on a used one.

In FillsEveryField the file is parsed by ParseBytes with no second argument, so the target starts as a default VideoInfo. The chunk check then asserts that metaChunks has d.chunks.size() entries and compares index and offset for each of them. That is a good check of the content, but it says nothing about what was in the list beforehand, because nothing was.

The base description in MetaDesc has three chunks. Suppose a reader appended to the list instead of replacing it. From a default VideoInfo it would end with three entries, and the present size check would accept that. If the target already held five entries, the same reader would end with eight, and only a test that starts from such a target can see the difference.

The scalars have the same blind spot. The accepted test expects gsensorSize to be 0, and a default VideoInfo already has 0 there. A reader that never assigned the field would satisfy the check just as well as one that wrote it. Starting from recognisable non-default values makes those zeros mean something.

The rejecting side is weaker still. The parameterised rejection test starts from SentinelInfo and ends with SameScalars, which by its name and purpose compares the scalar fields. A reader that cleared metaChunks on entry and then returned -1 would pass. The missing-file test has the same shape and the same gap.

So I want one starting value that stands for a target used before: the sentinel scalars plus a chunk list that no built file can produce. Five entries with indexes 100 to 104 and offsets -1 to -5 do that. A real list counts from 0 and has file offsets, so a single leftover entry is recognisable, and five differs from the three chunks of the base description.

For comparing lists I prefer a small function in this file that returns testing::AssertionResult over a plain bool. When it fails, it states either the two sizes or the first entry that differs, which is what one needs to tell appending from clearing. MetaChunkRef declares no equality operator, so comparing the vectors directly is not an option, and adding an operator would mean touching a header for the sake of a test.

In the accepted test I keep the parse into a default VideoInfo and all its field checks, and add a second parse of the same bytes into the used target. The second result must equal the first in scalars and in chunks. Switching the only parse over to the used target would also work, but then the fresh start, which is what a scan most likely uses, would lose its coverage. Since the comparison stands before the early return for cases without listed chunks, it also covers MetaTrackBeforeVideoListsNoChunks, where a stale list has to end up empty.

The loop that checks index and offset against built.chunkOffsets is needed a second time for a reused target, so it moves into a helper that takes the expected count. The assertions remain the same: the exact size first, then int32_t(i) as the index and the built offset for every entry. In the accepted test the call is the last statement, so an ASSERT that returns only from the helper skips nothing after it.

The atom kind deserves its own case. Its recordings have no meta track, so its reader has no natural reason to think about metaChunks, and a used target is precisely where that would show. The test sets fixture::Kind::Atoms explicitly, expects an empty list from a fresh parse, and then expects the same scalars and the same empty list when the target begins with five stale entries.

Reusing one reader and one VideoInfo over several files is the sequence that ParseBytes cannot express, because it takes a new starting value on each call. I go through chunk counts of 5, 2, 0 and 7 with a single target. A correct reader leaves lists of exactly those lengths. An appending one would leave 5, 7, 7 and 14, so it fails at the second file. The sequence shrinks, empties and grows again, and each count gets its own file name, so the test does not depend on how an existing scratch file is overwritten.

The test for a reader without a target parses once before any target is set, when there is no VideoInfo to look at. The stronger form is to let the target receive three chunks, take it away with SetVideoInfo(nullptr), and parse a different recording 640 wide with four chunks. The parse must still return 0 and the info must still describe the first file. SetVideoInfo only stores the pointer, so passing null restores the state a new reader has, and the expectation follows from the interface.

EveryParseStartsCleared parses a good file and then a rejected one into the same info, but today it looks only at the return values. Copying the info after the good file and comparing it after the rejected one pins down the untouched half of the contract with real content instead of sentinels. A reader that cleared the info before giving up would be caught there.

The rejection test's present name speaks of scalars alone, which becomes too narrow once it checks the chunk list as well, so I rename it to speak of the whole info. A filter that selects it by its full name would need the new one, and I assume there is none. The one thing I rely on beyond the visible checks is the header's word "untouched" applying to the chunk list too. I take it literally, since it is the stated contract and makes no exception for the list.

@@ -24,6 +24,37 @@
     d.creationTime1904 = fixture::To1904(kCreated);
     d.chunks.resize(3);
     return d;
+}
+
+// A target used before: the sentinel scalars and a chunk list that no built file gives.
+VideoInfo UsedInfo() {
+    VideoInfo info = SentinelInfo();
+    info.metaChunks = {{100, -1}, {101, -2}, {102, -3}, {103, -4}, {104, -5}};
+    return info;
+}
+
+// Whether both list the same chunks in the same order; a failure names the first difference.
+testing::AssertionResult SameChunks(const VideoInfo& a, const VideoInfo& b) {
+    if (a.metaChunks.size() != b.metaChunks.size())
+        return testing::AssertionFailure()
+               << a.metaChunks.size() << " chunks, not " << b.metaChunks.size();
+    for (size_t i = 0; i < a.metaChunks.size(); ++i) {
+        const MetaChunkRef& x = a.metaChunks[i];
+        const MetaChunkRef& y = b.metaChunks[i];
+        if (x.index != y.index || x.offset != y.offset)
+            return testing::AssertionFailure() << "entry " << i << " is chunk " << x.index << " at " << x.offset
+                                               << ", not chunk " << y.index << " at " << y.offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list holds exactly the `count` chunks of the built file, numbered from 0, where they were put.
+void ExpectBuiltChunks(const VideoInfo& info, size_t count, const fixture::BuiltMov& built) {
+    ASSERT_EQ(info.metaChunks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(info.metaChunks[i].index, int32_t(i));
+        EXPECT_EQ(info.metaChunks[i].offset, built.chunkOffsets[i]);
+    }
 }
 
 struct AcceptCase {
@@ -59,15 +90,16 @@
         EXPECT_EQ(r.info.gpsAttr[i], gpsAttr[i]) << i;
         EXPECT_EQ(r.info.gsensorAttr[i], gsensorAttr[i]) << i;
     }
+    // Nothing of what the target held before shows in the result.
+    const ParseResult reused = ParseBytes(bytes, UsedInfo());
+    ASSERT_EQ(reused.result, 0);
+    EXPECT_TRUE(SameScalars(reused.info, r.info));
+    EXPECT_TRUE(SameChunks(reused.info, r.info));
     if (!GetParam().chunksListed) {
         EXPECT_TRUE(r.info.metaChunks.empty());
         return;
     }
-    ASSERT_EQ(r.info.metaChunks.size(), d.chunks.size());
-    for (size_t i = 0; i < d.chunks.size(); ++i) {
-        EXPECT_EQ(r.info.metaChunks[i].index, int32_t(i));
-        EXPECT_EQ(r.info.metaChunks[i].offset, built.chunkOffsets[i]);
-    }
+    ExpectBuiltChunks(r.info, d.chunks.size(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +139,14 @@
 
 class MetaTrackRejected : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(MetaTrackRejected, LeavesTheScalarsAsTheCallerFilledThem) {
+TEST_P(MetaTrackRejected, LeavesTheInfoAsTheCallerFilledIt) {
     fixture::MovDesc d = MetaDesc();
     GetParam().change(d);
-    const VideoInfo start = SentinelInfo();
+    const VideoInfo start = UsedInfo();
     const ParseResult r = ParseBytes(Build(d), start);
     EXPECT_EQ(r.result, -1);
     EXPECT_TRUE(SameScalars(r.info, start));
+    EXPECT_TRUE(SameChunks(r.info, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +203,20 @@
     const std::vector<uint8_t> wrapped = WrapMoov(bytes, built);
     ASSERT_EQ(wrapped.size(), bytes.size() + 8);
     EXPECT_EQ(ParseBytes(wrapped).result, -1);
+}
+
+// The atom kind has no meta track: a chunk list left in the target by another recording is emptied.
+TEST(AtomKindReader, LeavesNothingOfAnEarlierRecording) {
+    fixture::MovDesc d;
+    d.kind = fixture::Kind::Atoms;
+    const std::vector<uint8_t> bytes = Build(d);
+    const ParseResult fresh = ParseBytes(bytes);
+    ASSERT_EQ(fresh.result, 0);
+    EXPECT_TRUE(fresh.info.metaChunks.empty());
+    const ParseResult reused = ParseBytes(bytes, UsedInfo());
+    ASSERT_EQ(reused.result, 0);
+    EXPECT_TRUE(SameScalars(reused.info, fresh.info));
+    EXPECT_TRUE(SameChunks(reused.info, fresh.info));
 }
 
 // A handler payload of 28 bytes cannot carry the mark, even when the byte after it completes "JTD_".
@@ -292,6 +339,16 @@
     reader.SetVideoInfo(&info);
     EXPECT_EQ(reader.Parse(path), 0);
     EXPECT_EQ(info.metaChunks.size(), 3u);
+    // With the target taken away again, another recording leaves what it holds alone.
+    fixture::MovDesc other = MetaDesc();
+    other.width = 640;
+    other.chunks.resize(4);
+    const std::string otherPath = dir.Write("FILE0002.MOV", Build(other));
+    const VideoInfo before = info;
+    reader.SetVideoInfo(nullptr);
+    EXPECT_EQ(reader.Parse(otherPath), 0);
+    EXPECT_TRUE(SameScalars(info, before));
+    EXPECT_TRUE(SameChunks(info, before));
 }
 
 // A reader is cleared at every Parse: the picture size of an accepted file does not carry over.
@@ -305,13 +362,39 @@
     VideoInfo info;
     reader.SetVideoInfo(&info);
     EXPECT_EQ(reader.Parse(good), 0);
+    const VideoInfo accepted = info;
     EXPECT_EQ(reader.Parse(rejected), -1);
+    // The target still describes the accepted file.
+    EXPECT_TRUE(SameScalars(info, accepted));
+    EXPECT_TRUE(SameChunks(info, accepted));
+}
+
+// One reader and one target for several recordings: each list replaces the one before, whether it is
+// shorter, empty or longer.
+TEST(MetaTrackReader, ChunkListIsReplacedNotExtended) {
+    testfiles::ScratchDir dir;
+    CTarvo3gpParser reader;
+    VideoInfo info;
+    reader.SetVideoInfo(&info);
+    for (const size_t count : {5u, 2u, 0u, 7u}) {
+        SCOPED_TRACE(count);
+        fixture::MovDesc d = MetaDesc();
+        d.chunks.resize(count);
+        fixture::BuiltMov built;
+        const std::vector<uint8_t> bytes = Build(d, &built);
+        const std::string path = dir.Write("FILE000" + std::to_string(count) + ".MOV", bytes);
+        ASSERT_EQ(reader.Parse(path), 0);
+        EXPECT_EQ(info.fileSize, bytes.size());
+        ExpectBuiltChunks(info, count, built);
+    }
 }
 
 TEST(MetaTrackReader, MissingFileIsRejected) {
-    const ParseResult r = ParseFile("/nonexistent/FILE0001.MOV", SentinelInfo());
+    const VideoInfo start = UsedInfo();
+    const ParseResult r = ParseFile("/nonexistent/FILE0001.MOV", start);
     EXPECT_EQ(r.result, -1);
-    EXPECT_TRUE(SameScalars(r.info, SentinelInfo()));
+    EXPECT_TRUE(SameScalars(r.info, start));
+    EXPECT_TRUE(SameChunks(r.info, start));
 }
 
 }  // namespace
